Today each pipeline operation decides for itself what to do once the pipeline is poisoned, and each lookup by effect id repeats its own check for an unknown id. A new operation that forgets either check would compile and then work on entries that must no longer be trusted, or use a negative position. Please rework the file so that both refusals are settled centrally and cannot be silently left out of an operation built the usual way. Callers must notice nothing: results, error kinds, message texts, the order of checks and the clearing of the slot in process stay as they are.

The poisoning rule is simple to state: once an exception escapes while the mutex is held, later operations must refuse their work. Pipeline::locked implements only half of it. It takes the mutex, calls fn, and sets poisoned_ when fn throws, but it never reads the flag before calling fn. The comment above it says that every later call sees the flag and refuses, and that is true only because each operation tests poisoned_ by hand.

That hand-written test appears in insert_effect, move_effect, get_effect_id, remove_effect, get_effect_index, get_effect_type, configure_effect, dump and process. effect_count skips locked altogether and has its own lock_guard with a conditional expression. Nothing ties these tests to the lock. If someone adds an operation through locked and omits the first line, it compiles, and it runs over entries that an exception may have left in a bad state.

The lookup by id has the same shape. find returns a ptrdiff_t that is −1 for an unknown id, and five operations follow it with the same comparison, the same EffectNotFound error and, in all but remove_effect, a cast to size_t. A missing comparison would turn −1 into a huge index into entries_. The present operations all get this right, so I am not fixing a wrong result. I am removing the chance of one.

The natural home for the poison check is locked itself, since it already holds the mutex and owns the write to the flag. The difficulty is that the refusal differs by operation: most return an Expected with LockPoisoned, effect_count returns 0, and dump returns "[]". The header declares locked with a single callable parameter and this change must stay within the source file, so I cannot pass the refusal value as a second argument.

The return type of fn already carries the information I need. I add a small class template, PoisonedAnswer, with a partial specialization for any Expected<T, E> and full specializations for size_t and std::string. The primary template is declared but not defined. An operation with some other return type therefore fails to compile inside locked until someone decides what it answers when poisoned, which is stronger than a comment asking people to remember.

The Expected specialization returns unexpected(PipelineError::lock_poisoned()) for both error types. With E as PipelineError the error is simply moved in. With E as EffectConfigError, the constructor that takes a PipelineError builds the Pipeline kind, which is exactly what configure_effect spells out by hand today. T may be void as well, because the partial specialization matches on the template arguments and Expected<void, E> accepts an Unexpected in the same way.

For the lookup I considered a helper that returns Expected<size_t, PipelineError>, with each caller testing it and returning early. That still leaves a test in every operation, and it is the same kind of test that can be forgotten. Instead, at_entry takes the result of find, the id and a callable, and runs the callable only with a valid size_t index. The file already passes callables to locked and to configure_effect, so the style is familiar, and the body of an operation never sees a negative position.

The cost is one more level of nesting in the five id-based operations. I accept it because the outer lambda shrinks to a single return in four of them. move_effect keeps a little more, since it has to compare new_index with entries_.size() before it searches. That order is observable: a call with both a bad position and an unknown id must still report IndexOutOfBounds, so the bounds check stays in front of at_entry.

I leave the bounds checks alone. insert_effect and move_effect accept an index equal to the count, while get_effect_id rejects it, and each check is one short statement with its own argument name. A shared helper would need the name, the limit and the comparison as parameters, and it would be harder to read than what it replaces.

process needs separate care because it has a side effect when poisoned: it resets the slot before returning LockPoisoned. Once locked refuses before fn runs, that reset cannot stay inside the lambda. The loop itself reports no error, so an error from locked can only mean that the pipeline was already poisoned, and process can reset the slot on that condition. The reset then happens just after the mutex is released rather than under it. This is harmless, since the slot belongs to the caller and is not part of the state that the mutex protects.

The exception path in process must not change either. If an effect throws during the loop, locked sets poisoned_ and rethrows, so control never reaches the code that resets the slot. The slot keeps whatever the effects left in it, as it does now, and only the next process call clears its slot. Using a scope guard for the reset would have altered that case, so I use a plain test of the result.

Take a poisoned pipeline that holds two effects. At present effect_count reads the flag and gives 0, dump gives "[]", and process with a full slot empties the slot and returns LockPoisoned. Under the new code locked picks 0 for size_t, "[]" for std::string and LockPoisoned for the Expected result, and process then empties the slot. For a healthy pipeline with ids 10, 20 and 30, move_effect(10, 3) finds index 0 and computes target 2, which gives 20, 30, 10 both before and after. On an empty pipeline, move_effect(7, 0) passes the bounds check and reports EffectNotFound for id 7 both ways.

Two comments need attention. The one above locked has to say that the refusal happens there, before fn is called. The opening comment of the file says that every call returns an error or an empty result after poisoning, so I make it name locked as the place and except is_poisoned, which has to report the flag rather than refuse.

Tests should pin down that nothing moved. After an effect throws, each operation should be called once, with LockPoisoned expected from the fallible ones, including through EffectConfigError for configure_effect, and with 0, "[]" and an emptied slot from the rest. A further case should check that the slot is not cleared by the very call in which the effect throws. On a healthy pipeline, an unknown id should give EffectNotFound from all five id-based operations, and move_effect with both arguments bad should give IndexOutOfBounds. The existing pipeline tests already assert several of these messages, and they should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of audio effects, each under a random nonzero id, and runs them in list
  * order over one block slot. Every access goes through one mutex. An exception thrown while the
- * mutex is held marks the pipeline poisoned. From then on every call returns a LockPoisoned error
- * or an empty result, and process clears the slot. Failures come back as PipelineError or, for
- * configuration, EffectConfigError, whose text is built when message is called.
+ * mutex is held marks the pipeline poisoned. From then on Pipeline::locked refuses every operation
+ * except is_poisoned without running it: the result is a LockPoisoned error, or an empty value
+ * where the return type carries no error, and process clears the slot. Failures come back as
+ * PipelineError or, for configuration, EffectConfigError, whose text is built when message is
+ * called.
  */
 #include "lumo/media/audio/pipeline/pipeline.hpp"
 
@@ -79,15 +81,55 @@
   return id;
 }
 
+// ---- refusals ----
+
+namespace {
+
+// What an operation answers on a poisoned pipeline, chosen by its return type. The primary
+// template stays undefined, so an operation with a new return type does not compile in
+// Pipeline::locked until its answer is settled here.
+template <typename R>
+struct PoisonedAnswer;
+
+// Operations that can fail. EffectConfigError is built from the PipelineError.
+template <typename T, typename E>
+struct PoisonedAnswer<Expected<T, E>> {
+  static Expected<T, E> get() { return unexpected(PipelineError::lock_poisoned()); }
+};
+
+// Counts.
+template <>
+struct PoisonedAnswer<size_t> {
+  static size_t get() { return 0; }
+};
+
+// JSON array texts.
+template <>
+struct PoisonedAnswer<std::string> {
+  static std::string get() { return "[]"; }
+};
+
+// Takes the position that Pipeline::find returned for id. Calls fn with it as an index, or
+// answers EffectNotFound without calling fn when the position is negative.
+template <typename F>
+auto at_entry(ptrdiff_t at, uint32_t id, F&& fn) -> decltype(fn(size_t{})) {
+  if (at < 0) return unexpected(PipelineError::effect_not_found(id));
+  return fn(static_cast<size_t>(at));
+}
+
+}  // namespace
+
 // ---- pipeline ----
 
 std::shared_ptr<Pipeline> Pipeline::create() { return std::shared_ptr<Pipeline>(new Pipeline()); }
 
-// If fn throws, poisoned_ is set before the exception moves on, so every later call sees it and
-// refuses its work.
+// On a poisoned pipeline fn is not called and the answer follows from its return type. If fn
+// throws, poisoned_ is set before the exception moves on, so every later call is refused here.
 template <typename F>
 auto Pipeline::locked(F&& fn) const {
+  using Result = decltype(fn());
   std::lock_guard lock(mutex_);
+  if (poisoned_) return PoisonedAnswer<Result>::get();
   try {
     return fn();
   } catch (...) {
@@ -113,7 +155,6 @@
 // passes.
 Expected<uint32_t, PipelineError> Pipeline::insert_effect(size_t index, std::unique_ptr<Effect> effect) {
   return locked([&]() -> Expected<uint32_t, PipelineError> {
-    if (poisoned_) return unexpected(PipelineError::lock_poisoned());
     if (index > entries_.size()) return unexpected(PipelineError::index_out_of_bounds("index", index, entries_.size()));
     uint32_t id = next_effect_id();
     entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(index), Entry{id, std::move(effect)});
@@ -122,14 +163,12 @@
 }
 
 size_t Pipeline::effect_count() const {
-  std::lock_guard lock(mutex_);
-  return poisoned_ ? 0 : entries_.size();
+  return locked([&]() -> size_t { return entries_.size(); });
 }
 
 // Each effect's config() text goes raw into the JSON array, in processing order.
 std::string Pipeline::dump() const {
   return locked([&]() -> std::string {
-    if (poisoned_) return "[]";
     std::vector<std::string> items;
     items.reserve(entries_.size());
     for (const auto& entry : entries_) items.push_back(entry.effect->config());
@@ -141,55 +180,47 @@
 // [B, C, A, D], and moving it to 4 gives [B, C, D, A].
 Expected<void, PipelineError> Pipeline::move_effect(uint32_t id, size_t new_index) {
   return locked([&]() -> Expected<void, PipelineError> {
-    if (poisoned_) return unexpected(PipelineError::lock_poisoned());
     if (new_index > entries_.size()) {
       return unexpected(PipelineError::index_out_of_bounds("new_index", new_index, entries_.size()));
     }
-    ptrdiff_t at = find(id);
-    if (at < 0) return unexpected(PipelineError::effect_not_found(id));
-    auto i = static_cast<size_t>(at);
-    if (i == new_index) return {};
-    Entry entry = std::move(entries_[i]);
-    entries_.erase(entries_.begin() + at);
-    size_t target = i < new_index ? new_index - 1 : new_index;
-    entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(target), std::move(entry));
-    return {};
+    return at_entry(find(id), id, [&](size_t i) -> Expected<void, PipelineError> {
+      if (i == new_index) return {};
+      Entry entry = std::move(entries_[i]);
+      entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(i));
+      size_t target = i < new_index ? new_index - 1 : new_index;
+      entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(target), std::move(entry));
+      return {};
+    });
   });
 }
 
 Expected<uint32_t, PipelineError> Pipeline::get_effect_id(size_t index) const {
   return locked([&]() -> Expected<uint32_t, PipelineError> {
-    if (poisoned_) return unexpected(PipelineError::lock_poisoned());
     if (index >= entries_.size()) return unexpected(PipelineError::index_out_of_bounds("index", index, entries_.size()));
     return entries_[index].id;
   });
 }
 
 Expected<void, PipelineError> Pipeline::remove_effect(uint32_t id) {
-  return locked([&]() -> Expected<void, PipelineError> {
-    if (poisoned_) return unexpected(PipelineError::lock_poisoned());
-    ptrdiff_t at = find(id);
-    if (at < 0) return unexpected(PipelineError::effect_not_found(id));
-    entries_.erase(entries_.begin() + at);  // releases the effect under the lock
-    return {};
+  return locked([&] {
+    return at_entry(find(id), id, [&](size_t i) -> Expected<void, PipelineError> {
+      entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(i));  // releases the effect under the lock
+      return {};
+    });
   });
 }
 
 Expected<size_t, PipelineError> Pipeline::get_effect_index(uint32_t id) const {
-  return locked([&]() -> Expected<size_t, PipelineError> {
-    if (poisoned_) return unexpected(PipelineError::lock_poisoned());
-    ptrdiff_t at = find(id);
-    if (at < 0) return unexpected(PipelineError::effect_not_found(id));
-    return static_cast<size_t>(at);
+  return locked([&] {
+    return at_entry(find(id), id, [](size_t i) -> Expected<size_t, PipelineError> { return i; });
   });
 }
 
 Expected<EffectType, PipelineError> Pipeline::get_effect_type(uint32_t id) const {
-  return locked([&]() -> Expected<EffectType, PipelineError> {
-    if (poisoned_) return unexpected(PipelineError::lock_poisoned());
-    ptrdiff_t at = find(id);
-    if (at < 0) return unexpected(PipelineError::effect_not_found(id));
-    return entries_[static_cast<size_t>(at)].effect->type();
+  return locked([&] {
+    return at_entry(find(id), id, [&](size_t i) -> Expected<EffectType, PipelineError> {
+      return entries_[i].effect->type();
+    });
   });
 }
 
@@ -197,25 +228,20 @@
 // under the lock, and if it throws, the pipeline is poisoned.
 Expected<void, EffectConfigError> Pipeline::configure_effect(uint32_t id, EffectType expected,
                                                              FunctionRef<void(Effect&)> fn) {
-  return locked([&]() -> Expected<void, EffectConfigError> {
-    if (poisoned_) return unexpected(EffectConfigError(PipelineError::lock_poisoned()));
-    ptrdiff_t at = find(id);
-    if (at < 0) return unexpected(EffectConfigError(PipelineError::effect_not_found(id)));
-    Effect& effect = *entries_[static_cast<size_t>(at)].effect;
-    if (effect.type() != expected) return unexpected(EffectConfigError::wrong_effect_type(expected));
-    fn(effect);
-    return {};
+  return locked([&] {
+    return at_entry(find(id), id, [&](size_t i) -> Expected<void, EffectConfigError> {
+      Effect& effect = *entries_[i].effect;
+      if (effect.type() != expected) return unexpected(EffectConfigError::wrong_effect_type(expected));
+      fn(effect);
+      return {};
+    });
   });
 }
 
 // Effects run in list order on the same slot, each seeing what the previous one left. While the
 // slot is empty, Apm and Vi effects are skipped but the others are still called.
 Expected<void, PipelineError> Pipeline::process(BlockSlot& slot) {
-  return locked([&]() -> Expected<void, PipelineError> {
-    if (poisoned_) {
-      slot.reset();
-      return unexpected(PipelineError::lock_poisoned());
-    }
+  auto result = locked([&]() -> Expected<void, PipelineError> {
     for (auto& entry : entries_) {
       EffectType type = entry.effect->type();
       if ((type == EffectType::Apm || type == EffectType::Vi) && !slot) continue;
@@ -223,6 +249,9 @@
     }
     return {};
   });
+  // The loop reports no error of its own, so an error means the pipeline was already poisoned.
+  if (!result) slot.reset();
+  return result;
 }
 
 }  // namespace lumo::audio
